When `vsk_test2` reads the definition file back, a record type that has no value there is skipped without a word, and a type whose value changes in the round trip shows it only as a 0 after `json_cmp`, buried in pages of printed JSON. A damaged or hand-edited definition file therefore looks much like a good one.

Please have `vsk_test2` name on standard error each record type it could not reproduce, with a short reason. When every type is reproduced, standard error should stay silent. Standard output and the return values must stay as they are.

`vsk_test2` runs `read_entry` once for each element of `kTypes` and learns nothing from it, because `read_entry` returns `void`. Inside, a null result from `find_value` leads to a bare return, so a type without a value produces no message at all. If there is a value, `convert_back` prints the new text, the `strcmp` result and the `jnode_Compare` result, and then discards both results. The information exists for a moment, but only a person reading the whole output can use it.

The need is therefore to carry the result upwards. `convert_back` can return a `bool` that says whether the value survived, and `read_entry` can return either null or a short phrase that says what went wrong. The loop in `vsk_test2` then has the type's name and the phrase together and writes one line per failing type. A phrase is enough here, because its only consumer prints it; an enumeration would need a second table to turn each code back into words.

I have to decide which comparison counts. `convert_back` makes two: `strcmp` on the printed texts and `jnode_Compare` on the trees. A definition file edited by hand may list the members of an object in another order. The converters write in declaration order, so the texts then differ although the value is the same, and `jnode_Compare` ignores member order. I use the tree comparison alone, since a moved member is not a lost one. The `strcmp` figure is still printed as before.

Take a `McBaseOrdrT` entry that is otherwise complete but has `taskSqno` set to 70000. The member is a `short`, so on the usual targets it comes back as 4464. Today the only signs are a nonzero `strcmp` figure and `McBaseOrdrT:json_cmp:0` in the middle of standard output. With the new code those lines still appear, and standard error also gets `vsk_test2: McBaseOrdrT did not come back with the same value`. If the entry is absent altogether, today there is no output for that type; the new line is `vsk_test2: McBaseOrdrT has no value in the definition file`.

Memory failures need a truthful answer too. When `to_struct` yields no record, or `jnode_Print` yields no text for the new tree, no comparison takes place, so `convert_back` must return false and not claim success. The flag starts as false and is set only from the result of `jnode_Compare`. When the entry itself cannot be printed, `read_entry` stops before any conversion, and that case gets its own phrase. The releases at the end of `convert_back` still run whenever a record was obtained.

The messages belong on standard error for two reasons. Standard output is the established report, and anything comparing it should see the same bytes. A user can also redirect the long report elsewhere and be left with just the failing types. I leave the return value alone: it is documented as describing whether the file could be opened, measured and parsed, with 0 for the rest, so a changed value must not turn into a new status.

Two consequences are worth knowing. A `float` member such as `rate` given as 0.1 does not come back as exactly the same double, so `jnode_Compare` probably reports a difference and `McUsrInfoT` is named. That is a real change of value, and the present report already prints it as 0. Also, the writing self-test calls `convert_back` as well, probably as a plain statement, so it can ignore the new result. The comment at the top of the file has to mention the additional output.

A test should first run `vsk_test2` on the file that `vsk_test` writes and expect an empty standard error. Then it should remove one entry, set `taskSqno` to 70000 in another, and reorder the members of a third. Only the first two types should be named, each with its own reason, and the return value should still be 0.

@@ -1,7 +1,8 @@
 // The converter pairs of the demonstration record types, each a straight list
 // of one step per member in declaration order, and the two self-tests: one
 // writes the definition file from a zero record of every type, the other
-// reads it back, and both report each round trip on standard output.
+// reads it back, and both report each round trip on standard output. The one
+// that reads also names on standard error each type it could not reproduce.
 #include "mc_usr_def.h"
 
 #include <climits>
@@ -146,22 +147,28 @@
 
 // Converts `source` into a record and back into a tree, then reports the new
 // text and how it compares with `text1` and `tree1`. A step that yields
-// nothing (memory) ends the report there.
-void convert_back(const Binding& type, jnode* source, const jnode* tree1, const char* text1,
+// nothing (memory) ends the report there. True only when the new tree was
+// compared with `tree1` and holds the same value; the texts may still differ,
+// as they do when the source lists its members in another order.
+bool convert_back(const Binding& type, jnode* source, const jnode* tree1, const char* text1,
                   const char* text_label, const char* compare_label) {
   void* record = type.to_struct(source);
   std::putchar('\n');
-  if (record == nullptr) return;
+  if (record == nullptr) return false;
   jnode* tree = type.to_json(record);
   char* text = jnode_Print(tree);
+  bool same_value = false;
   if (text != nullptr) {
+    const jnode_bool equal = jnode_Compare(tree1, tree, 1);
     std::printf("%s:\n%s: %s\n", text_label, type.name, text);
     std::printf("\n%s:strcmp:%d\n", type.name, std::strcmp(text1, text));
-    std::printf("%s:%s:%d\n\n\n", type.name, compare_label, jnode_Compare(tree1, tree, 1));
+    std::printf("%s:%s:%d\n\n\n", type.name, compare_label, equal);
+    same_value = equal != 0;
   }
   jnode_free(text);
   jnode_Delete(tree);
   vskHook.free_fn(record);
+  return same_value;
 }
 
 void write_entry(const Binding& type, std::FILE* file) {
@@ -197,14 +204,17 @@
   return nullptr;
 }
 
-void read_entry(const Binding& type, const jnode* entries) {
+// Converts the entry of `type` and back again. Null when its value was
+// reproduced, else what went wrong, worded to follow the type's name.
+const char* read_entry(const Binding& type, const jnode* entries) {
   jnode* value = find_value(type.name, entries);
-  if (value == nullptr) return;
+  if (value == nullptr) return "has no value in the definition file";
   char* text1 = jnode_Print(value);
-  if (text1 == nullptr) return;
+  if (text1 == nullptr) return "could not be printed for comparison";
   std::printf("\nj2str:\n%s: %s\n", type.name, text1);
-  convert_back(type, value, value, text1, "j2vsk", "json_cmp");
+  const bool same_value = convert_back(type, value, value, text1, "j2vsk", "json_cmp");
   jnode_free(text1);
+  return same_value ? nullptr : "did not come back with the same value";
 }
 
 // The file's length, or -1 when it cannot be determined or does not fit an
@@ -259,7 +269,14 @@
     status = -1;
   } else {
     std::printf("\nsize:\n%d\n", jnode_GetArraySize(entries));
-    for (const Binding& type : kTypes) read_entry(type, entries);
+    // The problems go to standard error, apart from the report; the status
+    // speaks of the file only and stays 0.
+    for (const Binding& type : kTypes) {
+      const char* problem = read_entry(type, entries);
+      if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s %s\n", __func__, type.name, problem);
+      }
+    }
   }
   jnode_Delete(document);
   std::fclose(file);
